When a level editor test fails, its output often does not say what went wrong. Lists of cells are printed as raw bytes, the box exit test does not say which door was refused, and one failed pack reading omits the line number. The play-through test reports only that problems exist, not which level has them or what they are. Please make these failures readable: show cells as column and row, and name the door, the line, the level and the problem. What the tests accept must stay the same.

The tests compare lists of Cell with EXPECT_EQ. Cell has an equality operator, but game/state.h gives it no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. The comparison itself is sound. The weakness is in the failure output, where the reader has to decode two integers per cell before seeing which one is wrong. That matters here, because the order and position of cells are exactly what these tests pin down.

Suppose line_cells({5, 5}, {5, 3}) lost its last cell. Today the message would show two lists of entries like "8-byte object <05-00 00-00 05-00 00-00>" on a little-endian machine. With the new comparison it contains "got (5, 5) (5, 4); expected (5, 5) (5, 4) (5, 3)", and the missing end is obvious. The rectangle check on eight cells has a related gap, since it compares only a size. I keep the outline in a local variable so that a wrong size is reported together with the cells that were produced.

The obvious alternative is a PrintTo or operator<< for Cell. GoogleTest finds those through argument-dependent lookup, so the function would have to live in namespace tarvo, not in this file's anonymous namespace. A printer defined in only one test file is also risky: if another test file in the same binary prints a vector of Cell, the same GoogleTest templates would be instantiated with different meanings. Putting the printer in a shared header would avoid that, but it reaches beyond this file. Two local helpers, cells_text and same_cells, give the same readability with no such effect.

same_cells returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It uses the same vector equality as before, which means order, length and both coordinates still count. The expected cells can be passed as a braced list, because the parameter type is already std::vector<Cell>. That makes the local Cells alias unnecessary. An empty list needs its own wording, otherwise the message would have a hole after "got", so cells_text writes "none" in that case.

The box exit test has several blind spots of its own. Four doors are toggled in one loop, and a failure there names the expression with the variable door but not its value. Adding the cell to the message separates, for example, (12, 8) from (10, 7). The check after clear_box_exit only says that the list is not empty, so I append whatever cells remain. Its condition stays as it is.

In the same test, the assertion on the pack reading prints reading.reason but leaves out reading.line, although PackReading carries both. A reason without its line forces the reader to search the generated pack text. The NewPacksReadBackAndPlayThrough test already prints the line, a colon and the reason, so I use that format here too. A line of 0 still has a meaning, since the header defines it as the file as a whole.

The play-through check discards the most information. check_level returns every problem it finds, but the test asks only whether the result is empty, so a blocked start in the second level appears as nothing more than false where true was expected. level_check.h already offers describe, which puts a problem into English words. I walk the levels by number and raise one non-fatal failure per problem, starting with "level 2: " in that example and followed by the description. With no problems the inner loop does not run and the test passes, so this accepts exactly the levels that empty() accepts. pack.count() and pack.level(n) share the same 1-based bounds, so the pointer is never null in this loop.

The program itself does not change, and neither do the inputs or the expected values. What has to hold is that the new forms fail under the same conditions as the old ones: vector equality for the cells, and at least one reported problem for a level. I see no need for separate tests of the helpers, because they are short and every cell list comparison here goes through same_cells. It is still worth breaking an expected cell by hand once, to check that the message reads well.

@@ -11,15 +11,32 @@
 
 const std::string id = make_pack_id(1, 2);
 
+// Cells in words, for the message of a failed check (GoogleTest prints a Cell
+// as raw bytes).
+std::string cells_text(const std::vector<Cell>& cells)
+{
+    std::string text;
+    for (const Cell cell : cells)
+        text += " (" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")";
+    return cells.empty() ? " none" : text;
+}
+
+testing::AssertionResult same_cells(const std::vector<Cell>& actual, const std::vector<Cell>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got" << cells_text(actual) << "; expected" << cells_text(expected);
+}
+
 TEST(LevelEdit, LinesAndRectangles)
 {
-    using Cells = std::vector<Cell>;
-    EXPECT_EQ(line_cells({3, 3}, {6, 3}), (Cells{{3, 3}, {4, 3}, {5, 3}, {6, 3}}));
-    EXPECT_EQ(line_cells({5, 5}, {5, 3}), (Cells{{5, 5}, {5, 4}, {5, 3}}));
-    EXPECT_EQ(line_cells({2, 2}, {5, 3}), (Cells{{2, 2}, {3, 3}, {4, 3}, {5, 3}}));
-    EXPECT_EQ(line_cells({4, 4}, {4, 4}), (Cells{{4, 4}}));
-    EXPECT_EQ(rectangle_cells({2, 2}, {4, 4}).size(), 8u);
-    EXPECT_EQ(rectangle_cells({4, 4}, {2, 4}), (Cells{{2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_TRUE(same_cells(line_cells({3, 3}, {6, 3}), {{3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+    EXPECT_TRUE(same_cells(line_cells({5, 5}, {5, 3}), {{5, 5}, {5, 4}, {5, 3}}));
+    EXPECT_TRUE(same_cells(line_cells({2, 2}, {5, 3}), {{2, 2}, {3, 3}, {4, 3}, {5, 3}}));
+    EXPECT_TRUE(same_cells(line_cells({4, 4}, {4, 4}), {{4, 4}}));
+    const std::vector<Cell> outline = rectangle_cells({2, 2}, {4, 4});
+    EXPECT_EQ(outline.size(), 8u) << "got" << cells_text(outline);
+    EXPECT_TRUE(same_cells(rectangle_cells({4, 4}, {2, 4}), {{2, 4}, {3, 4}, {4, 4}}));
 }
 
 // The ring that keeps the snake in takes only what stops it.
@@ -42,7 +59,7 @@
     PackLevel level = new_level();
     level.steps.push_back({StepKind::length, 6, {}});
     ASSERT_TRUE(set_start(level, {5, 5}, Direction::right, 3));
-    EXPECT_EQ(level.snake, (std::vector<Cell>{{5, 5}, {4, 5}, {3, 5}}));
+    EXPECT_TRUE(same_cells(level.snake, {{5, 5}, {4, 5}, {3, 5}}));
     EXPECT_EQ(level.heading, static_cast<std::uint8_t>(Direction::right));
     EXPECT_EQ(level.steps.back().number, 3);
     const PackLevel before = level;
@@ -60,17 +77,17 @@
     EXPECT_FALSE(set_box_exit(level, {27, 5}));   // its right half would be on the ring
     ASSERT_TRUE(set_box_exit(level, {10, 8}));
     for (const Cell door : {Cell{9, 8}, Cell{12, 8}, Cell{10, 7}, Cell{11, 9}})
-        EXPECT_TRUE(toggle_box_door(level, door));
+        EXPECT_TRUE(toggle_box_door(level, door)) << "door" << cells_text({door});
     EXPECT_FALSE(toggle_box_door(level, {13, 8})); // a fifth
     EXPECT_TRUE(toggle_box_door(level, {12, 8}));  // taken away
-    EXPECT_EQ(box_exit_cells(level), (std::vector<Cell>{{10, 8}, {11, 8}, {9, 8}, {10, 7}, {11, 9}}));
+    EXPECT_TRUE(same_cells(box_exit_cells(level), {{10, 8}, {11, 8}, {9, 8}, {10, 7}, {11, 9}}));
     LevelPack pack = new_pack(id, "Box");
     pack.levels[0] = level;
     const PackReading reading = read_level_pack(pack_text(pack));
-    ASSERT_TRUE(reading.pack.has_value()) << reading.reason;
-    EXPECT_EQ(box_exit_cells(reading.pack->levels[0]), box_exit_cells(level));
+    ASSERT_TRUE(reading.pack.has_value()) << reading.line << ": " << reading.reason;
+    EXPECT_TRUE(same_cells(box_exit_cells(reading.pack->levels[0]), box_exit_cells(level)));
     clear_box_exit(level);
-    EXPECT_TRUE(box_exit_cells(level).empty());
+    EXPECT_TRUE(box_exit_cells(level).empty()) << "left" << cells_text(box_exit_cells(level));
     EXPECT_EQ(level_text(level), level_text(new_level()));
 }
 
@@ -84,8 +101,9 @@
     const PackReading reading = read_level_pack(pack_text(pack));
     ASSERT_TRUE(reading.pack.has_value()) << reading.line << ": " << reading.reason;
     EXPECT_EQ(pack_text(*reading.pack), pack_text(pack));
-    for (const PackLevel& level : pack.levels)
-        EXPECT_TRUE(check_level(level).empty());
+    for (int n = 1; n <= pack.count(); ++n)
+        for (const LevelProblem& problem : check_level(*pack.level(n)))
+            ADD_FAILURE() << "level " << n << ": " << describe(problem);
 }
 
 TEST(LevelEdit, ACopyOfTheBuiltInLevelsLeavesThemAsTheyAre)
